The monitor test behind IsOnSomeMonitor is harder to follow than its yes-or-no answer deserves: its callback is named as if it counted, and both sides repeat an anonymous pair type behind a cast. Make it simple and self-explanatory, with unchanged answers.

IsOnSomeMonitor passes a std::pair<const RECT*, bool> to EnumDisplayMonitors through an LPARAM, and CountIntersecting casts it back. The pair type is therefore written out in both functions, and because reinterpret_cast accepts any pointer type, the compiler does not notice if only one of them changes. The members first and second say nothing about their roles either. The name CountIntersecting is misleading as well, since the callback stops at the first hit and counts nothing. Its result is spread over three return statements, although the only question is whether this monitor holds part of the rectangle.

I want a small local struct, MonitorProbe, holding the rectangle and a hit flag, with the callback renamed ProbeMonitor. Declaring the layout once means that both casts refer to the same named type. A using alias for the pair would also remove the repetition, but first and second would remain. A captureless lambda inside IsOnSomeMonitor could replace the callback, but it would still need the same cast and a type for its data, so I keep the free function.

The callback can then set hit to the conjunction of GetMonitorInfoW and IntersectRect and return its negation. The short circuit matters: when GetMonitorInfoW fails, IntersectRect is not called, hit stays false and the enumeration goes on, as it does today. Assigning hit on each call cannot erase an earlier success, because EnumDisplayMonitors stops once the callback returns FALSE. The answer must still come from the probe and not from the result of EnumDisplayMonitors.

With one monitor of 1920 x 1080 at the origin, the rectangle 100, 100, 500, 400 sets second to true and returns FALSE at present; the new callback sets hit to true and also returns FALSE. For 3000, 100, 3400, 400, both versions return TRUE and IsOnSomeMonitor answers false. Tests should pin down those two cases, an empty rectangle, and a rectangle that lies only on the second of two monitors. Callers use the answer to judge a stored placement's normal rectangle, so it must not shift.

@@ -30,21 +30,22 @@
     return static_cast<LONG>(bits);
 }
 
-BOOL CountIntersecting(HMONITOR monitor, HDC, RECT*, LPARAM data)
+// What IsOnSomeMonitor hands to ProbeMonitor through the enumeration's LPARAM.
+struct MonitorProbe {
+    const RECT& rect;
+    bool hit = false;
+};
+
+BOOL ProbeMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
 {
-    auto* probe = reinterpret_cast<std::pair<const RECT*, bool>*>(data);
+    auto& probe = *reinterpret_cast<MonitorProbe*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info))
-        return TRUE;
     RECT common{};
     // One hit settles the answer, so returning FALSE ends the enumeration. An empty rectangle
     // intersects nothing and so counts as off screen.
-    if (IntersectRect(&common, &info.rcMonitor, probe->first)) {
-        probe->second = true;
-        return FALSE;
-    }
-    return TRUE;
+    probe.hit = GetMonitorInfoW(monitor, &info) && IntersectRect(&common, &info.rcMonitor, &probe.rect);
+    return !probe.hit;
 }
 
 } // namespace
@@ -103,9 +104,9 @@
 
 bool IsOnSomeMonitor(const RECT& rect)
 {
-    std::pair<const RECT*, bool> probe{&rect, false};
+    MonitorProbe probe{rect};
     // The answer comes from the probe, because the call's own result is also FALSE when the
     // callback stops early.
-    EnumDisplayMonitors(nullptr, nullptr, CountIntersecting, reinterpret_cast<LPARAM>(&probe));
-    return probe.second;
+    EnumDisplayMonitors(nullptr, nullptr, ProbeMonitor, reinterpret_cast<LPARAM>(&probe));
+    return probe.hit;
 }
